In the copy layout, long stretches of zeros still go into the journal as ordinary bytes. Taking a free slot stages its whole body that way, although a new record is nothing but zeros behind its copy header. Rewriting a slot stages a whole half, even when the record fills only a small part of it. Journal volume therefore follows the slot's capacity instead of its content. Long stretches of zeros in both operations should be staged as runs of zeros, while short ones may stay bytes. Slot contents, the on-disk layout and returned statuses must stay as they are.

The cost I am after sits in what gets staged. The comment at the top says that every change other than a new slot is staged for the journal that Flush commits, so whatever goes through StageBytes is written to the journal first and to its place afterwards. StageZeros exists beside it and describes a stretch of zeros by position and length alone. CopyRewrite already uses it to clear the old half.

CopyReuse is the clearest waste. It allocates BodySize(slot.capacity) zero bytes, encodes a copy holding `length` zero bytes at the front, and hands the whole buffer to StageBytes. The only part of that body that is not zero is the 16-byte copy header. The record is zeros by definition, its padding is zeros, and the second half is zeros.

CopyRewrite has a milder form of the same problem. Its `fresh` buffer covers the entire half on purpose, so that a short record is followed by zeros and not by whatever the half held before. That purpose is right and I keep it. The tail only has to end up as zeros on disk, though, and it does not need to travel as literal bytes to get there.

Take a reuse with capacity 1000 and length 1000. The padded capacity is 1008, one copy is 1024 bytes and the body is 2048. Today that stages 2048 body bytes plus a separate 16-byte slot header. With the new code the slot is one image of 2064 bytes. Its first 32 bytes, the slot header and the copy header, are staged as bytes, and the remaining 2032 are staged as a single run of zeros.

For a rewrite, take capacity 4000 and a record of 100 nonzero bytes. One half is 4016 bytes, and today all 4016 go through StageBytes. The copy header and the record take 116 bytes, which rounds up to 128 in 16-byte blocks. So the new code stages 128 bytes and a run of 3888 zeros. A record of 4000 nonzero bytes still gives one piece of 4016 bytes, as it does now.

The simplest alternative is to cut the buffer after the record's length and stage the rest as zeros. That fixes the rewrite tail but does only part of the job for reuse, where the record itself is zeros too. Special-casing reuse to stage only the two headers would work as well, but the knowledge of where zeros lie would then live in two places. Looking at the encoded bytes covers both operations with one rule, and it also catches a long gap in the middle of a record.

Splitting must not go too far. Each run becomes a journal entry with its own header, and probably its own write when the change is applied. A record with many small gaps would otherwise break up into a crowd of tiny entries. I therefore set the minimum run at 16 times kJournalEntryHeaderSize, which is 512 bytes, and a shorter stretch of zeros stays part of the bytes around it. The exact factor is a judgement, but it keeps the saving for each run well above the entry headers that it adds.

Small slots show the effect of that limit. With capacity 64 and length 40, one copy is 80 bytes and the whole slot is 176. The zeros after the two headers come to 144 bytes, below the limit, so the slot is staged as one piece of 176 bytes. Today the same reuse makes two pieces, 160 bytes of body and 16 of header, so the same bytes travel in one piece fewer.

SplitRuns works in 16-byte blocks. Both headers and the padded capacity are multiples of 16, so the slot image and a single half divide evenly and no partial block needs handling. It also means that piece boundaries stay on the alignment that this layout uses everywhere. The function first collects alternating runs of zero and nonzero blocks. A second pass then turns the short zero runs into bytes and joins them to their neighbours, so no run is ever empty.

CopyAppend already builds a complete slot image: slot header, first copy, zeros for the rest. Reuse now needs the same image with a capacity that may exceed the length, so I let both use one function, NewSlotImage. It takes its record length from the header's room and the size of the copy from the header's capacity. For append the two are equal, so the bytes handed to AppendSlot are the same as before. Append itself goes past the end of data and is not staged, so it has no zeros to keep out of the journal.

The loop that stages the runs appears in both CopyReuse and CopyRewrite. StageBytes and StageZeros are private members of RecordFile, so a free function cannot call them directly, and passing them in as callbacks would be longer than the loop itself. A new member would need a declaration in the class, which is more than this change is worth. I accept the small repetition.

Order and failure behaviour do not move. In both functions MarkDirty still comes after the last check and before anything is staged, so a refusal leaves nothing behind. In a batch that releases a slot and takes it again, the new pieces overlap the ones that the release staged, with different boundaries. Stage is meant to lay a change over earlier ones, and a rewrite after a reuse already replaces part of a larger piece. I still want that sequence tested, because a run of zeros is now what gets cut.

There is a small price in memory. Today the encoded buffer is moved into StageBytes, whereas now each run of bytes is copied out of the image, so a large record with no gaps is briefly held twice. I think that is acceptable next to the journal write that follows it. The scan reads the buffer once, which is cheap beside computing the copy's check.

Tests should pin contents first. A released slot of capacity 1000 that is taken again must read back as zeros, before and after Flush and after reopening. A short rewrite in a large slot must leave zeros in the rest of its half and in the old half. A record with a gap of 496 zeros and one with a gap of 512, both on block boundaries, cover the two sides of the limit. If the tests can observe the journal's size, a reuse at capacity 1000 should need far less than the 2064 bytes it stages today.

@@ -1,11 +1,74 @@
 // Record operations on the slots of the copy layout of P.dat. A new slot is written whole past
 // the end of data; every other change is staged for the journal that Flush commits
-// (RecordCommit.cpp), so a slot changes on disk only as part of a whole change.
+// (RecordCommit.cpp), so a slot changes on disk only as part of a whole change. Long stretches of
+// zeros are staged as runs, so the journal does not carry them byte by byte.
+#include <algorithm>
 #include <array>
 
 #include "src/store/isam/RecordFile.h"
 
 namespace isam {
+
+namespace {
+
+// A part of an encoded slot or copy: a run of zeros, or bytes to be staged as they are.
+struct Run {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+    bool zeros = false;
+};
+
+// The slot header, the copy header and the padded capacity are multiples of this, and so is the
+// size of every image split below.
+constexpr std::uint64_t kRunBlock = 16;
+// A shorter run of zeros stays part of the bytes around it: each run becomes a journal entry with
+// a header of its own, so a record with many small gaps must not fall apart into many entries.
+constexpr std::uint64_t kMinZeroRun = 16 * kJournalEntryHeaderSize;
+
+// Cuts `image` into runs that cover it in order, without gaps; none of them is empty.
+std::vector<Run> SplitRuns(std::span<const std::uint8_t> image) {
+    std::vector<Run> blocks;
+    for (std::uint64_t at = 0; at < image.size(); at += kRunBlock) {
+        const auto block = image.subspan(at, kRunBlock);
+        const bool zeros = std::all_of(block.begin(), block.end(),
+                                       [](std::uint8_t byte) { return byte == 0; });
+        if (!blocks.empty() && blocks.back().zeros == zeros) {
+            blocks.back().length += kRunBlock;
+        } else {
+            blocks.push_back(Run{at, kRunBlock, zeros});
+        }
+    }
+    // Zeros too short for a run of their own become bytes and join their neighbours.
+    std::vector<Run> runs;
+    for (Run run : blocks) {
+        run.zeros = run.zeros && run.length >= kMinZeroRun;
+        if (!run.zeros && !runs.empty() && !runs.back().zeros) {
+            runs.back().length += run.length;
+        } else {
+            runs.push_back(run);
+        }
+    }
+    return runs;
+}
+
+std::vector<std::uint8_t> RunBytes(std::span<const std::uint8_t> image, const Run& run) {
+    const auto part = image.subspan(run.offset, run.length);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// A whole slot for the position `at` with a new record: header.room zero bytes in the first copy,
+// while the second half of the body stays zero.
+std::vector<std::uint8_t> NewSlotImage(RecordPos at, const SlotHeader& header,
+                                       std::uint64_t stamp) {
+    std::vector<std::uint8_t> image(SlotSize(header.capacity), 0);
+    EncodeSlotHeader(at, header, std::span(image).first<kSlotHeaderSize>());
+    const std::vector<std::uint8_t> zeros(header.room, 0);
+    EncodeCopy(at, stamp, zeros,
+               std::span(image).subspan(kSlotHeaderSize, CopySize(header.capacity)));
+    return image;
+}
+
+}  // namespace
 
 // The bound pos > header_.endOfData is tested before the subtraction because the unsigned
 // difference would otherwise wrap to a huge number and let the position through. A position where
@@ -69,23 +132,20 @@
     StageBytes(pos, std::move(bytes));
 }
 
-// The record starts as `length` zero bytes in the first copy, and the second half of the body
-// stays zero. Room and capacity both equal `length`. Header and copy are encoded for the position
-// `at`, so the slot is valid only if it lands exactly at the current end of data.
+// Room and capacity both equal `length`. The slot is encoded for the position `at`, so it is valid
+// only if it lands exactly at the current end of data.
 Status RecordFile::CopyAppend(std::uint32_t length, std::uint64_t stamp, RecordPos& pos,
                               int& error) {
     const RecordPos at = header_.endOfData;
-    const SlotHeader slot{kLiveTag, length, length};
-    std::vector<std::uint8_t> bytes(SlotSize(length), 0);
-    EncodeSlotHeader(at, slot, std::span(bytes).first<kSlotHeaderSize>());
-    const std::vector<std::uint8_t> zeros(length, 0);
-    EncodeCopy(at, stamp, zeros, std::span(bytes).subspan(kSlotHeaderSize, CopySize(length)));
-    return AppendSlot(bytes, pos, error);
+    const std::vector<std::uint8_t> image =
+        NewSlotImage(at, SlotHeader{kLiveTag, length, length}, stamp);
+    return AppendSlot(image, pos, error);
 }
 
 // Turns a free slot into a live one holding `length` zero bytes. The slot keeps its capacity while
 // its room becomes `length`: a 40-byte record put in a slot of capacity 64 has room 40, so a later
-// CopyRewrite with 41 bytes gets NoRoom.
+// CopyRewrite with 41 bytes gets NoRoom. Only the slot header and the copy header are not zeros,
+// so unless the slot is small the journal carries those two and one run of zeros.
 Status RecordFile::CopyReuse(const KeyIndex::FreeSlot& free, std::uint32_t length,
                              std::uint64_t stamp, int& error) {
     SlotHeader slot;
@@ -104,11 +164,15 @@
     if (status != Status::Ok) {
         return status;
     }
-    std::vector<std::uint8_t> body(BodySize(slot.capacity), 0);
-    const std::vector<std::uint8_t> zeros(length, 0);
-    EncodeCopy(free.pos, stamp, zeros, std::span(body).first(CopySize(slot.capacity)));
-    StageBytes(free.pos + kSlotHeaderSize, std::move(body));
-    StageSlotHeader(free.pos, SlotHeader{kLiveTag, length, slot.capacity});
+    const std::vector<std::uint8_t> image =
+        NewSlotImage(free.pos, SlotHeader{kLiveTag, length, slot.capacity}, stamp);
+    for (const Run& run : SplitRuns(image)) {
+        if (run.zeros) {
+            StageZeros(free.pos + run.offset, run.length);
+        } else {
+            StageBytes(free.pos + run.offset, RunBytes(image, run));
+        }
+    }
     return Status::Ok;
 }
 
@@ -144,7 +208,15 @@
     std::vector<std::uint8_t> fresh(copySize, 0);
     EncodeCopy(pos, stamp, bytes, fresh);
     const std::uint64_t bodyAt = pos + kSlotHeaderSize;
-    StageBytes(bodyAt + CopyOffset(next, slot.capacity), std::move(fresh));
+    // Long gaps in the record and a long rest of the half are staged as zeros, not as bytes.
+    const std::uint64_t freshAt = bodyAt + CopyOffset(next, slot.capacity);
+    for (const Run& run : SplitRuns(fresh)) {
+        if (run.zeros) {
+            StageZeros(freshAt + run.offset, run.length);
+        } else {
+            StageBytes(freshAt + run.offset, RunBytes(fresh, run));
+        }
+    }
     StageZeros(bodyAt + CopyOffset(live, slot.capacity), copySize);
     return Status::Ok;
 }
